The demo's view area is larger than its rectangle, but every run opens it at the start position, so the outlying items come into view only after someone works the sliders by hand. That makes it awkward to look at them from a script. Let `--rollen X Y`, two whole percentages from 0 to 100, choose the opening position. It may be repeated; a "Weiter" button then steps through the positions in a circle. Such runs should also print the scroll offsets, visible size and content size on opening, on each step and at the end. Runs without `--rollen` stay as they are.

The header comment says that the area is larger than its rectangle and has both sliders. The start sequence activates the sheet, calls `Update_View_Area(area)` once, flushes and reports "Bereit". Nothing in that sequence chooses a scroll position, so a run opens wherever a fresh area stands, which is probably the top left corner. Whatever lies beyond the rectangle needs a hand on the sliders.

The command line offers no way round this. `main` accepts no argument at all or the single word `--halten`, and everything else ends in the usage message and exit code 2. A script that wants to see the far corner therefore has to imitate a slider drag, which depends on pixel positions of the sheet.

The library already has the right operation for tool programs. `Scroll_View_Area_To_Fraction` takes one fraction per axis, cuts it to 0 to 1, and moves an axis when its fraction is not negative and the area has that slider. It leaves the redraw to the caller. This demo uses the tool program names such as `Update_View_Area`, so I take this call and not `Set_View_Area_Scroll_Position`, which belongs to the print manager and desktop names.

I considered `Scroll_View_Area_To`, which takes a rectangle in place of a fraction. It would force the user to know item coordinates, and the rule by which it brings a rectangle into view differs between the two sets of names. A share of the scrollable size is easier to type and stays meaningful when somebody adds an item and the content grows. For the option I use whole percentages, because they avoid any question about the decimal separator.

One position per run would be enough for a single picture, but looking at all four corners would then take four starts. So `--rollen` may be repeated, and the positions are kept in a vector in command line order. When there are at least two, the sheet gets a "Weiter" button with the code `kNextCode`, 98, next to the existing 50 and 99. With no position or only one there is no extra button, so the sheet of a plain run looks as it does today.

The order of the calls at the start matters. The first `Update_View_Area(area)` stays where it is, and the jump comes after it, followed by a second update inside `show_position`. I could scroll before the only update and save one drawing. However, I would then rely on the sliders and the scrollable size being settled before the area is first laid out, and that would have to be checked in the library. The second drawing happens only when the option is used, so its cost does not matter in a demo.

A script also needs to know where the view ended up, because a percentage says nothing about pixels. `print_view` therefore writes one line with the scroll offsets, the visible size and the content size, all obtained from the library's getters. It goes through `say`, as the variables do, so it is flushed at once. At the start this line comes before "Bereit", so "Bereit" still marks the moment when the demo is ready for input.

The same line appears after every "Weiter" and once more at the end, after the final variables and before `Remove_View_Area(area)`. That order is necessary, since the getters need a slot that is still in use. The last line is useful in its own right: if the user has moved a slider in the meantime, it shows the position the area really had when the demo ended. All of these lines depend on at least one position being given, so the output of a plain run keeps its present form.

The argument check has to become a loop, and I want it to stay as strict as it is now. Today `--halten --halten` gives an `argc` of 3 and is refused, so `read_options` accepts `--halten` only while `hold` is still false. `--rollen` needs two more arguments, which the condition `i + 2 < argc` guarantees before `argv[i + 1]` and `argv[i + 2]` are read. A lone `--rollen 50` therefore falls through to the refusal. The options may come in either order.

`read_percent` uses `strtol` and insists that the whole argument is consumed. An empty argument fails because `end` equals `text`, and `50%` or `12.5` fail because characters remain. Values below 0 or above 100 are refused. The library would cut a large fraction by itself, but a value of 1000 is most likely a typing error, and the usage message is more helpful than a silent jump to the edge. A number too long for a `long` comes back as the largest or smallest `long` and fails the same range test.

Take `toolsheet_demo --rollen 100 100` as an example. Under the present lines `argc` is 4, so `argc > 2` holds, the usage message appears and the program returns 2. Under the new lines `positions` holds the one pair 100 and 100, and both fractions are 1.0. The area opens at its far corner, one "Ausschnitt" line is printed before "Bereit", and no "Weiter" button exists.

With `--halten --rollen 0 0 --rollen 0 100` the vector has two entries and `hold` is true. The demo opens at fractions 0.0 and 0.0. The first "Weiter" sets `shown` to 1 and scrolls to 0.0 and 1.0, and the second brings `shown` back to 0 through the remainder. The division by `positions.size()` is safe, because the code 98 can only come from the button, and the button is only added when the size is greater than 1. After "Ende", the block that prints "Ende" and waits for a key still runs, now controlled by `options.hold`.

In the event loop the new branch sits between the test for the end and the handling of the area. It needs no flush of its own, since `pxFlsh()` closes every pass of the loop. The start needs none either, because the existing `pxFlsh()` follows the jump. Beyond that, only the header comment and the usage text have to name the new option.

A test should pin down the refusals first, since each of them returns 2 straight after the usage message: `--rollen`, `--rollen 50`, `--rollen 101 0`, `--rollen -1 0`, `--rollen 5x 0` and a doubled `--halten`. With a screen, a run with `--rollen 0 0 --rollen 100 100` should print offsets that differ between the opening line and the line after "Weiter", and a further "Weiter" should give the opening offsets again. A run without the option should print no line that begins with "Ausschnitt".

@@ -1,7 +1,13 @@
 // toolsheet_demo: a tool program's sheet with one scrollable view area
 // that holds every kind of item.
 //
-//   toolsheet_demo [--halten]
+//   toolsheet_demo [--halten] [--rollen X Y]...
+//
+// --rollen opens the area scrolled to X and Y per cent (whole numbers, 0 to
+// 100) of the way it can scroll. Given more than once, the button "Weiter"
+// goes through the positions in their order and begins again after the last.
+// With a position the demo also prints the scroll offsets, the visible size
+// and the content size: before "Bereit", after every "Weiter" and at the end.
 //
 // The area (larger than its rectangle, with both sliders) shows texts in
 // their styles, lines, a bitmap, a user-drawn item, a mask, a turned text,
@@ -59,7 +65,44 @@
     "ToolSheetDemoWindowSize",
 };
 
-constexpr int kAreaCode = 50, kEndCode = 99;
+constexpr int kAreaCode = 50, kNextCode = 98, kEndCode = 99;
+
+// A position of the area's view, in per cent of the way it can scroll.
+struct VIEW_POSITION {
+    int x, y;
+};
+
+struct DEMO_OPTIONS {
+    bool hold = false;
+    std::vector<VIEW_POSITION> positions; // in the order of the command line
+};
+
+// A whole number from 0 to 100; false for any other text.
+bool read_percent(const char* text, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < 0 || number > 100) return false;
+    *value = int(number);
+    return true;
+}
+
+// False when the command line is not one of the demo's.
+bool read_options(int argc, char** argv, DEMO_OPTIONS* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--halten") == 0 && !options->hold) {
+            options->hold = true;
+        } else if (std::strcmp(argv[i], "--rollen") == 0 && i + 2 < argc) {
+            VIEW_POSITION position = {0, 0};
+            if (!read_percent(argv[i + 1], &position.x) || !read_percent(argv[i + 2], &position.y))
+                return false;
+            options->positions.push_back(position);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void say(const std::string& cp850) {
     plat_write_message(stdout, cp850);
@@ -226,12 +269,31 @@
     say(line);
 }
 
+// The scroll offsets, the visible size and the content size in pixels.
+void print_view(int area) {
+    int x = 0, y = 0, width = 0, height = 0, content_width = 0, content_height = 0;
+    Get_View_Area_Scroll_Offsets(area, &x, &y);
+    Get_View_Area_Visible_Size(area, &width, &height);
+    Get_View_Area_Content_Size(area, &content_width, &content_height);
+    char line[160];
+    std::snprintf(line, sizeof line, "Ausschnitt=%d %d Groesse=%d %d Inhalt=%d %d\n", x, y, width,
+                  height, content_width, content_height);
+    say(line);
+}
+
+// Scrolls the area to the position, redraws it and reports the view.
+void show_position(int area, const VIEW_POSITION& position) {
+    Scroll_View_Area_To_Fraction(area, position.x / 100.0, position.y / 100.0);
+    Update_View_Area(area);
+    print_view(area);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool hold = argc == 2 && std::strcmp(argv[1], "--halten") == 0;
-    if (argc > 2 || (argc == 2 && !hold)) {
-        std::fprintf(stderr, "Aufruf: toolsheet_demo [--halten]\n");
+    DEMO_OPTIONS options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "Aufruf: toolsheet_demo [--halten] [--rollen X Y]...\n");
         return 2;
     }
     std::string temp;
@@ -265,20 +327,29 @@
     int escape = Add_Escape_Area_to_PS(60, 80, 643, 463, 1, kAreaCode);
     Set_Escape_Area_to_MouseMoveEvent(escape, 1);
     Add_Single_Button_to_PS(60, 510, 1, kEndCode, "Ende", nullptr);
+    if (options.positions.size() > 1)
+        Add_Single_Button_to_PS(200, 510, 1, kNextCode, "Weiter", nullptr);
     Activate_Prop_Sheet();
     Update_View_Area(area);
+    size_t shown = 0; // the position shown last
+    if (!options.positions.empty()) show_position(area, options.positions[shown]);
     pxFlsh();
     say("Bereit\n");
     for (;;) {
         int code = Edit_Prop_Sheet();
         if (code == kEndCode || code < 0) break;
+        if (code == kNextCode) {
+            shown = (shown + 1) % options.positions.size();
+            show_position(area, options.positions[shown]);
+        }
         if (code == kAreaCode && Handle_View_Area_Events(area)) print_variables();
         pxFlsh();
     }
     print_variables();
+    if (!options.positions.empty()) print_view(area);
     Remove_View_Area(area);
     Undefine_Prop_Sheet();
-    if (hold) {
+    if (options.hold) {
         say("Ende\n");
         QVE_MESSAGE rec;
         InitQVEMessage(&rec);
